Rework how `TaskManager::requestAccessAndRefresh` is laid out, so that asking the user for access is separate from publishing the outcome. Today the function can finish in three ways, and `isRefreshing` is set back to false in two different functions, one of which is `publishAccessFailure`. A further way out could easily leave the board marked as refreshing for good. The flag should be raised and lowered in one function, with a single exit after it is raised. Prompt order, refusal sentences, error handling, published states and cleared lists must stay exactly as they are for callers.

`requestAccessAndRefresh` currently does two jobs in one body. It runs the conversation with the user, which means events first, then reminders, stopping at the first error. It also turns the answers into published state: two authorization states, then either a refresh or cleared lists. The two jobs are interleaved, because each answer is checked for an error, and possibly published as a failure, before the next question is asked.

The awkward consequence is the handling of `isRefreshing`. It becomes true before any prompt, and there are three ways out after that: an error on events, an error on reminders, and the normal end. The normal end resets the flag itself, while both error exits rely on `publishAccessFailure` to do it. The present comment has to warn that every way out, including that function, sets the flag back. That is a rule held together by prose. Someone who adds another `co_return` here, or calls `publishAccessFailure` from a place that never raised the flag, gets no help from the structure.

I want the function that raises the flag to be the one that lowers it, at a single point. For that the error exits have to go, and the simplest way is to move both questions into a coroutine of their own, `askForBothKinds`, which returns one value with both grants and an optional error. It publishes nothing, so its own early return after a failed events request is harmless: the flag is not its concern. `requestAccessAndRefresh` then raises the flag, awaits that one result, branches on it, and reaches `self->isRefreshing = false` whichever branch it took.

I considered a scope guard that resets the flag in its destructor, and I reject it. `isRefreshing` is a published property, so assigning it notifies observers, and a suspended coroutine frame may also be destroyed while the loop is being shut down. Notifying observers from a destructor at that moment would be a new behaviour, and a risky one. Keeping the early returns and adding a reset before each would avoid that, but it repeats the statement and leaves the same trap for the next exit.

The helper can live in the unnamed namespace, because it needs only the main actor and the store, both of which it receives as arguments. The store is taken by value as a shared pointer, so the coroutine frame holds it across both prompts. The actor stays a reference, just as `requestFullAccess` already takes it; the manager's environment must outlive the loop's tasks anyway. No class declaration has to change.

Take an events request that fails with the text "Store unavailable". Under the present code the first check calls `publishAccessFailure`, both states become denied with that text, the lists are cleared, the flag goes to false and reminders are never asked. Under the new code `askForBothKinds` returns right after the events answer with the error filled in, the caller calls `publishAccessFailure`, which publishes the same two states and clears the lists, and the flag then goes to false as the last step. The order of assignments is the same, and so is the fact that the reminders question is skipped.

Now take events granted and reminders refused without an error. Today calendar access is published as authorized, reminders as denied with "Reminders access was not granted.", and the refresh is called with true and false. The new code carries the same pair in `eventsGranted` and `remindersGranted`, publishes the same states and passes the same arguments. If both are refused, the lists are cleared as before. If reminders fail after events were granted, the result holds a true grant next to an error, so the caller must look at the error first; it does, and the comment on the struct says that the grants mean nothing in that case.

`publishAccessFailure` loses its assignment to `isRefreshing`, and its comment has to say that the flag is left to its caller. It is private and is probably called from nowhere else, but that deserves a quick search, since any other caller would now have to lower the flag itself. The extra coroutine layer adds no turn of the loop: an awaited task runs immediately and resumes its awaiter directly when it ends.

Since nothing should change for callers, tests should pin the outcomes rather than the new structure. For an error on events, an error on reminders, one grant and no grant, each should check both states, the lists, and that `isRefreshing` is true while a question is open and false at the end. The events-error case should also check that reminders were never requested.

@@ -12,6 +12,27 @@
                  : EventKitAuthorizationState::denied(refusal);
 }
 
+// The answers for both kinds; the grants mean nothing where there is an error.
+struct AskedAccess {
+  bool eventsGranted = false;
+  bool remindersGranted = false;
+  std::optional<EKError> error;
+};
+
+// Events are asked first, so at most one prompt is shown at a time, and an error here means
+// reminders are never asked. Publishes nothing.
+Task<AskedAccess> askForBothKinds(MainActor& actor, std::shared_ptr<EKEventStore> store) {
+  AskedAccess asked;
+  const auto events = co_await requestFullAccess(actor, store, EKEntityType::event);
+  asked.eventsGranted = events.granted;
+  asked.error = events.error;
+  if (asked.error) co_return asked;
+  const auto reminders = co_await requestFullAccess(actor, store, EKEntityType::reminder);
+  asked.remindersGranted = reminders.granted;
+  asked.error = reminders.error;
+  co_return asked;
+}
+
 }  // namespace
 
 Task<void> TaskManager::requestAccessAndRefresh() {
@@ -21,37 +42,32 @@
 Task<void> TaskManager::refreshData() { return refreshDataWithoutAsking(shared_from_this()); }
 
 Task<void> TaskManager::requestAccessAndRefresh(Self self) {
-  MainActor& actor = self->environment_.mainActor;
-  // Set before any prompt; every way out below, including publishAccessFailure, sets it back to
-  // false.
+  // Set before any prompt and set back to false at the end, which is the only way out.
   self->isRefreshing = true;
-  // Events are asked first, so at most one prompt is shown at a time, and an error here means
-  // reminders are never asked.
-  const auto events = co_await requestFullAccess(actor, self->eventStore_, EKEntityType::event);
-  if (events.error) co_return self->publishAccessFailure(*events.error);
-  const auto reminders =
-      co_await requestFullAccess(actor, self->eventStore_, EKEntityType::reminder);
-  if (reminders.error) co_return self->publishAccessFailure(*reminders.error);
-
-  self->calendarAuthorizationState = stateOf(events.granted, "Calendar access was not granted.");
-  self->reminderAuthorizationState =
-      stateOf(reminders.granted, "Reminders access was not granted.");
-  // One granted kind is enough for a refresh; the other kind is then fetched as an empty list.
-  if (events.granted || reminders.granted) {
-    co_await refreshData(self, events.granted, reminders.granted);
+  const auto asked = co_await askForBothKinds(self->environment_.mainActor, self->eventStore_);
+  if (asked.error) {
+    self->publishAccessFailure(*asked.error);
   } else {
-    self->clearLists();
+    self->calendarAuthorizationState =
+        stateOf(asked.eventsGranted, "Calendar access was not granted.");
+    self->reminderAuthorizationState =
+        stateOf(asked.remindersGranted, "Reminders access was not granted.");
+    // One granted kind is enough for a refresh; the other kind is then fetched as an empty list.
+    if (asked.eventsGranted || asked.remindersGranted) {
+      co_await refreshData(self, asked.eventsGranted, asked.remindersGranted);
+    } else {
+      self->clearLists();
+    }
   }
   self->isRefreshing = false;
 }
 
-// Whichever request failed, nothing is known of either kind.
+// Whichever request failed, nothing is known of either kind. Leaves isRefreshing to its caller.
 void TaskManager::publishAccessFailure(const EKError& error) {
   // Both kinds take the same error text, whichever request failed.
   calendarAuthorizationState = EventKitAuthorizationState::denied(error.localizedDescription);
   reminderAuthorizationState = EventKitAuthorizationState::denied(error.localizedDescription);
   clearLists();
-  isRefreshing = false;
 }
 
 Task<void> TaskManager::refreshDataWithoutAsking(Self self) {
